A new button's picture fades in over its first updates, but its label stands there at full strength from the start, so the text seems to float ahead of its button. Picture and label should fade in together, both unseen from the moment the button is created.

Update raises alpha by kFadeInStep * dt, caps it at 1 and passes it to SetSpriteAlpha for spriteId only. Nothing there passes it to the text behind labelTextId, and the end of the constructor only places the label. The label therefore ignores the fade. The picture has a smaller gap of its own: alpha starts at 0, but the picture first receives an alpha in the first Update. Until then it is probably drawn opaque, because a vertex's default colour is opaque white.

FontLayer already offers SetTextAlpha, which takes a text id, so the label can follow the same value without a second timer. I want one small file-local function that applies an alpha to both the picture and the label. The constructor calls it with the starting alpha and Update calls it at each step, so the two cannot drift apart. It takes the canvas and the ids as parameters because a new private method would need a change to the class declaration. Setting only the label to 0 in the constructor would be worse, since a frame drawn before the first Update could then show a picture without its text.

With dt 1, the first Update today gives the picture 0.04 and leaves the label alone. Afterwards both get 0 at creation and 0.04 in that Update. With dt 30, alpha reaches 1.2, is capped at 1, and both get 1 in a single step. The fade's speed and the value of alpha stay as they are, and once alpha is 1 the fade leaves both alone.

Each layer is still looked up separately, so a missing font layer does not stop the picture's fade. An empty label gets text id 0 from AddText; SetTextAlpha probably ignores an id it does not know, but that has to be checked. A button that is never updated now stays unseen, which fits a canvas whose owner updates it once per tick. A test should compare the vertex alpha of the picture and of the label's sprites after creation, after one Update and at the end of the fade.

@@ -63,6 +63,18 @@
 
 constexpr int kSoundClick = 1;
 constexpr int kSoundHighlight = 2;
+
+// Gives a button's picture and its label the same alpha, so that the two fade as one. Either layer
+// may be missing without keeping the other from its share.
+void ApplyFade(const UICanvas* canvas, int32_t spriteId, int32_t labelTextId, float alpha)
+{
+    if (Layer* layer = canvas->GetSpriteLayer()) {
+        layer->SetSpriteAlpha(spriteId, alpha);
+    }
+    if (FontLayer* font = canvas->GetFontLayer()) {
+        font->SetTextAlpha(labelTextId, alpha);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +124,8 @@
                                         static_cast<float>(y + kLabelDy), label);
         }
     }
+    // Unseen from the start, so a frame drawn before the first Update does not flash the button.
+    ApplyFade(owner, spriteId, labelTextId, alpha);
 }
 
 UIButton::~UIButton()
@@ -179,15 +193,13 @@
 int UIButton::Update(float dt)
 {
     // The fade starts at 0 and takes about 25 updates at dt 1, since each adds 0.04. Once alpha
-    // reaches 1 the sprite is no longer touched here.
+    // reaches 1 the sprite and the label are no longer touched here.
     if (alpha < 1.0f) {
         alpha += kFadeInStep * dt;
         if (alpha > 1.0f) {
             alpha = 1.0f;
         }
-        if (Layer* layer = GetCanvas()->GetSpriteLayer()) {
-            layer->SetSpriteAlpha(spriteId, alpha);
-        }
+        ApplyFade(GetCanvas(), spriteId, labelTextId, alpha);
     }
     // The effect keeps its time even when its strips could not be drawn: a button on a
     // missing UI picture must still run its action.
